The straight-stroke tests script pen samples that already lie on the line they expect, so the unshifted slanted drag could not tell a straight line from a freehand stroke. Its end checks look at two columns, which misses paint further out and a line that stops short. Please cover a Control-drag that wanders before its release, a drag from right to left, a steep Shift-drag, and two lines in a row with their own undo records. The slanted line should also be checked for starting and stopping near its ends. Keep the existing checks at least as strict.

LineDrag computes five pressed positions by interpolating between the start pixel a and the end pixel b. For a 70-pixel span the offsets are 0, 17, 35, 52 and 70, so every pressed sample sits on the segment that the test then expects to find painted. A painter that ignored Control and simply followed the pen would put its paint in the same place. AControlDragPaintsAlongTheSegmentOnlyInOneUndoRecord would still find its cells close to the line.

The Shift test is stronger, because the pen travels at twenty degrees and the paint has to lie on fifteen. The release test is stronger too, because no pressed sample arrives at b. Together they suggest that the moves in between are not painted and that the press and the release decide the line. No test states that directly for a plain Control-drag, though, and that is the property a straight line is for.

The second weakness is in the measurement. FarthestFromLine projects each painted cell on the normal of an endless line, and its own comment says that overshoot has to be checked separately. The slanted test does that by requiring columns 5 and 95 to be empty, which says nothing about columns 0 to 4 or 96 to 99. Nor does it notice a line that ends too early, as long as the midpoint is painted and more than 60 cells hold paint.

A stray cell makes this concrete. Take the segment from (15.5, 20.5) to (85.5, 60.5) and suppose cell (3, 20) holds paint. Its centre is 12 cells left of the start at the same height, so its distance from the line is about 12 times 0.496, or 5.95, which is below 8.0. Column 5 is still empty, so the present checks pass.

Projected on the direction of the line instead, the same cell lies about 12 times 0.868, or 10.4 cells, before the start. A limit of ten cells catches it. The limit itself is not new: column 5 is ten cells before the start and column 95 is ten past the end, so I apply the same tolerance along the line. The projection also covers the opposite fault. The segment is about 80.6 cells long, so paint that stops 60 cells in is more than ten short of the end and now fails.

I therefore let the measuring helper return a small struct with the count, the farthest distance, and the first and last positions along the line. Adding two more output pointers would also work, but the tracing test already calls FarthestFromLine purely for its count and ignores the return value. A struct lets each caller read the member it wants. The name changes to MeasurePaint because distance is only one of its results.

The empty case needs care. With no paint, all the measurements stay 0.0, and 0.0 satisfies both the upper bound on the distance and the tolerance around the start. The count has to be checked next to them. ExpectSegmentPainted does this itself, with the minimum count as an argument, so a caller cannot forget it. The slanted line keeps its minimum of more than 60 cells. The 50-cell line of the tracing test asks for more than 40, where it used to ask only for more than zero.

For the wandering drag I need a route that is not straight, and LineDrag cannot express one. The release test already builds its own step list because its lift differs from its only pressed position. Both needs are met by one helper that takes the pressed pixels and the lift pixel separately. DragThrough queues the same sequence as before: Control down, optional Shift, a hover at the first pixel, the pressed samples, the lift, and the keys up again.

LineDrag then only computes its five pixels and passes b as the lift. Its interpolation still multiplies before it divides, so the last pressed position is exactly b. A leftward span of -70 truncates toward zero and gives -17, -35, -52 and -70, which is equally exact at the end. The release test passes a single pressed pixel and a lift at b, and the assertion that no scripted step is left over comes from the shared helper.

The wandering drag starts at (15.5, 40.5), goes through (30.5, 15.5) and (70.5, 65.5), and is released at (85.5, 40.5). Both detours are 25 cells away from the horizontal segment. A freehand stroke would paint there and break the limit of 8.0 by a wide margin, while a straight line leaves both cells empty. I check those two cells explicitly as well, since a failure there says at once what went wrong.

The drag from right to left reuses the slanted segment with its ends exchanged. It matters because the measured direction is reversed too: the position along the line must grow from the press towards the release. A mistake in how the ends are ordered would show up as paint that begins in the wrong place. It expects one undo level, just as the forward drag does.

For Shift, twenty degrees is the only angle tested, and it lies close to the horizontal. I add a drag of 70 cells at eighty degrees from (40.5, 6.5), which ends at about (52.7, 75.4) and so stays inside the canvas. It should lie on seventy-five, the nearest multiple of fifteen. At the far end the two angles are 70 sin 5 degrees apart, about 6.1 cells, so the existing margin of 3.0 still separates them. I choose eighty because the multiple below it is also the nearest one, so the case does not depend on how a value halfway between two multiples is rounded. The steps of fifteen degrees themselves are my inference from the existing case, and probably right.

Two lines in a row check that the first one leaves nothing behind that joins the second to it. They run at rows 20 and 60, so cell (50, 40) between them must stay empty. The undo level count should be 1 after the first and 2 after the second, with two notices of a starting stroke. I leave the canvas-changed message out, because it may well be sent once per dirty state and not once per line.

The slanted test keeps its midpoint and its two empty columns next to the new measurement, and the Shift test keeps its check just above the unsnapped end. std::min joins std::max in the helper, so the file should include algorithm directly. Both Shift cases share one expectation with the limits that the twenty-degree case already uses: below 8.0 from the snapped angle, more than 3.0 farther from the drawn one, and more than 60 painted cells.

@@ -1,12 +1,14 @@
 /*
  * Scripts Control-held pen drags into the headless window and checks that a straight line comes
- * out. LineDrag queues key and pen steps and runs the event loop until they are used up; the other
- * fixture helpers then read the painted cells and the state left behind. A brush that fails on
+ * out. DragThrough queues key and pen steps and runs the event loop until they are used up, and
+ * LineDrag hands it a route along the segment. The other fixture helpers then read the painted
+ * cells, across and along the line, and the state left behind. A brush that fails on
  * demand and a tracing image with a settable answer exercise the error paths. The tracing image
  * has to be registered before the canvas is made, so it has a suite of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,25 +44,26 @@
 
 class CanvasStraightStroke : public CanvasPainterFixture {
  protected:
-  // A Control-drag of the pen from cell to cell through a few moves,
-  // Shift held too when asked.
-  void LineDrag(tCPointF from, tCPointF to, bool shift) {
-    const tCPoint a = WindowPixelOf(from);
-    const tCPoint b = WindowPixelOf(to);
+  static constexpr double kDegree = 3.14159265358979 / 180.0;
+
+  // A Control-drag of the pen in window pixels: it hovers over the first
+  // pixel of the route, is pressed at each one in turn and lifts at the
+  // last argument's pixel. Shift is held too when asked.
+  void DragThrough(const std::vector<tCPoint>& route, tCPoint lift, bool shift) {
     std::vector<Step> steps{Step::Key(platform::kKeyControl, true)};
     if (shift) steps.push_back(Step::Key(platform::kKeyShift, true));
     PenStep pen;
-    pen.x = a.x;
-    pen.y = a.y;
+    pen.x = route.front().x;
+    pen.y = route.front().y;
     steps.push_back(Step::Pen(pen));
     pen.pressure = 0.9f;
-    for (int i = 0; i <= 4; ++i) {
-      // Multiplying before dividing lands i = 4 exactly on b: a span of 70 pixels gives offsets 0,
-      // 17, 35, 52 and 70. Step i = 0 presses at a itself.
-      pen.x = a.x + (b.x - a.x) * i / 4;
-      pen.y = a.y + (b.y - a.y) * i / 4;
+    for (const tCPoint& at : route) {
+      pen.x = at.x;
+      pen.y = at.y;
       steps.push_back(Step::Pen(pen));
     }
+    pen.x = lift.x;
+    pen.y = lift.y;
     pen.pressure = 0.0f;
     steps.push_back(Step::Pen(pen));
     if (shift) steps.push_back(Step::Key(platform::kKeyShift, false));
@@ -69,25 +72,75 @@
     platform::headless::RunUntilIdle(5000);
     ASSERT_EQ(backend().GetScriptedStepsLeft(), 0);
   }
-  // The largest distance of a painted cell from the line through a along
-  // the angle, and the painted cells.
-  double FarthestFromLine(tCPointF a, double angle, int* painted) {
-    // Stays 0.0 when nothing is painted, which would satisfy an upper bound, so callers check the
-    // painted count as well.
+  // A Control-drag of the pen straight from cell to cell through a few
+  // moves, Shift held too when asked.
+  void LineDrag(tCPointF from, tCPointF to, bool shift) {
+    const tCPoint a = WindowPixelOf(from);
+    const tCPoint b = WindowPixelOf(to);
+    std::vector<tCPoint> route;
+    // Multiplying before dividing lands i = 4 exactly on b: a span of 70 pixels gives offsets 0,
+    // 17, 35, 52 and 70. Step i = 0 presses at a itself.
+    for (int i = 0; i <= 4; ++i)
+      route.push_back({a.x + (b.x - a.x) * i / 4, a.y + (b.y - a.y) * i / 4});
+    DragThrough(route, b, shift);
+  }
+  // The cell position that many cells from a along the angle.
+  static tCPointF PolarFrom(tCPointF a, double length, double angle) {
+    return {static_cast<float>(a.x + length * std::cos(angle)),
+            static_cast<float>(a.y + length * std::sin(angle))};
+  }
+  // The layer's paint as seen from a line: how many cells, the largest
+  // distance of one from the line, and where along it they begin and end.
+  struct SLinePaint {
+    int painted = 0;
     double farthest = 0.0;
-    *painted = 0;
+    double first = 0.0;
+    double last = 0.0;
+  };
+  // Measures against the line through a along the angle.
+  SLinePaint MeasurePaint(tCPointF a, double angle) {
+    // The distances stay 0.0 when nothing is painted, which would satisfy an upper bound, so
+    // callers check the painted count as well.
+    SLinePaint paint;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
         if (Depth(x, y) == 0) continue;
-        ++*painted;
         const double dx = x + 0.5 - a.x;
         const double dy = y + 0.5 - a.y;
         // The offset of the cell's centre projected on the unit normal (-sin, cos). At angle 0
-        // this is just the height difference: from a.y 40.5, row 43 is 3 cells off. The line has
-        // no ends here, so overshoot has to be checked separately.
-        farthest = std::max(farthest, std::abs(-std::sin(angle) * dx + std::cos(angle) * dy));
+        // this is just the height difference: from a.y 40.5, row 43 is 3 cells off.
+        paint.farthest =
+            std::max(paint.farthest, std::abs(-std::sin(angle) * dx + std::cos(angle) * dy));
+        // The same offset projected on the direction (cos, sin): negative before a.
+        const double along = std::cos(angle) * dx + std::sin(angle) * dy;
+        paint.first = paint.painted == 0 ? along : std::min(paint.first, along);
+        paint.last = paint.painted == 0 ? along : std::max(paint.last, along);
+        ++paint.painted;
       }
-    return farthest;
+    return paint;
+  }
+  // The layer's paint is the segment from a to b and nothing else, in more
+  // than leastCells cells.
+  void ExpectSegmentPainted(tCPointF a, tCPointF b, int leastCells) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const SLinePaint paint = MeasurePaint(a, std::atan2(dy, dx));
+    EXPECT_GT(paint.painted, leastCells);
+    // Within the nib's half width of the line.
+    EXPECT_LT(paint.farthest, 8.0);
+    // Neither end is missed or passed by more than ten cells.
+    EXPECT_NEAR(paint.first, 0.0, 10.0);
+    EXPECT_NEAR(paint.last, std::hypot(dx, dy), 10.0);
+    EXPECT_GT(Depth(static_cast<int>((a.x + b.x) / 2), static_cast<int>((a.y + b.y) / 2)), 0);
+  }
+  // The paint lies along the snapped angle from a, not along the drawn one.
+  void ExpectSnapped(tCPointF a, double drawn, double snapped) {
+    const SLinePaint onSnapped = MeasurePaint(a, snapped);
+    EXPECT_GT(onSnapped.painted, 60);
+    EXPECT_LT(onSnapped.farthest, 8.0);
+    // The same cells measured against both angles: a line left at the drawn angle would lie closer
+    // to that one and fail here.
+    EXPECT_GT(MeasurePaint(a, drawn).farthest, onSnapped.farthest + 3.0);
   }
   // Holds after a line that worked and one that failed alike: no active stroke, capture or lasso
   // may remain, and the press-and-hold suspensions must be balanced.
@@ -104,11 +157,7 @@
   const tCPointF a{15.5f, 20.5f};
   const tCPointF b{85.5f, 60.5f};
   LineDrag(a, b, false);
-  int painted = 0;
-  const double angle = std::atan2(b.y - a.y, b.x - a.x);
-  // Within the nib's half width of the line.
-  EXPECT_LT(FarthestFromLine(a, angle, &painted), 8.0);
-  EXPECT_GT(painted, 60);
+  ExpectSegmentPainted(a, b, 60);
   // Cell (50, 40) has its centre at (50.5, 40.5), the midpoint of a and b.
   EXPECT_GT(Depth(50, 40), 0);
   // Nothing far beyond the ends.
@@ -124,19 +173,35 @@
   ExpectCleanedUp();
 }
 
+TEST_F(CanvasStraightStroke, ADragFromRightToLeftPaintsItsSegment) {
+  const tCPointF a{85.5f, 60.5f};
+  const tCPointF b{15.5f, 20.5f};
+  LineDrag(a, b, false);
+  ExpectSegmentPainted(a, b, 60);
+  EXPECT_EQ(undo.GetLevelCount(), 1);
+  ExpectCleanedUp();
+}
+
+TEST_F(CanvasStraightStroke, APenThatWandersBeforeItsReleaseStillPaintsTheSegment) {
+  const tCPointF a{15.5f, 40.5f};
+  const tCPointF b{85.5f, 40.5f};
+  // Both detours are 25 cells off the line, where a freehand stroke would leave paint.
+  DragThrough({WindowPixelOf(a), WindowPixelOf({30.5f, 15.5f}), WindowPixelOf({70.5f, 65.5f}),
+               WindowPixelOf(b)},
+              WindowPixelOf(b), false);
+  ExpectSegmentPainted(a, b, 60);
+  EXPECT_EQ(Depth(30, 15), 0);
+  EXPECT_EQ(Depth(70, 65), 0);
+  EXPECT_EQ(undo.GetLevelCount(), 1);
+  ExpectCleanedUp();
+}
+
 TEST_F(CanvasStraightStroke, WithShiftALineAtTwentyDegreesLiesOnFifteen) {
   const tCPointF a{10.5f, 10.5f};
-  const float twenty = 20.0f * 3.14159265f / 180.0f;
-  const tCPointF b{a.x + 80.0f * std::cos(twenty), a.y + 80.0f * std::sin(twenty)};
+  const double twenty = 20.0 * kDegree;
+  const tCPointF b = PolarFrom(a, 80.0, twenty);
   LineDrag(a, b, true);
-  int painted = 0;
-  const double fifteen = 15.0 * 3.14159265358979 / 180.0;
-  const double twentyOff = FarthestFromLine(a, twenty, &painted);
-  EXPECT_LT(FarthestFromLine(a, fifteen, &painted), 8.0);
-  // The same cells measured against both angles: a line left at twenty degrees would lie closer to
-  // twenty and fail here.
-  EXPECT_GT(twentyOff, FarthestFromLine(a, fifteen, &painted) + 3.0);
-  EXPECT_GT(painted, 60);
+  ExpectSnapped(a, twenty, 15.0 * kDegree);
   // The unsnapped end is off the snapped line by 80 sin 5 degrees, about 7
   // cells: the snapped line ends below it.
   const tCPoint unsnapped(static_cast<int>(b.x), static_cast<int>(b.y));
@@ -147,27 +212,35 @@
   ExpectCleanedUp();
 }
 
+TEST_F(CanvasStraightStroke, WithShiftASteepLineAtEightyDegreesLiesOnSeventyFive) {
+  // The drag ends at about (52.7, 75.4), 70 sin 5 degrees or some 6 cells off the snapped line.
+  const tCPointF a{40.5f, 6.5f};
+  const double eighty = 80.0 * kDegree;
+  LineDrag(a, PolarFrom(a, 70.0, eighty), true);
+  ExpectSnapped(a, eighty, 75.0 * kDegree);
+  EXPECT_EQ(undo.GetLevelCount(), 1);
+  ExpectCleanedUp();
+}
+
 TEST_F(CanvasStraightStroke, ALineReleasedAtOnceElsewhereStillReachesTheRelease) {
-  const tCPoint a = WindowPixelOf({15.5f, 40.5f});
-  const tCPoint b = WindowPixelOf({85.5f, 40.5f});
-  PenStep pen;
-  pen.x = a.x;
-  pen.y = a.y;
-  std::vector<Step> steps{Step::Key(platform::kKeyControl, true), Step::Pen(pen)};
-  pen.pressure = 0.9f;
-  steps.push_back(Step::Pen(pen));
-  // No pressed sample is sent at b; its position comes only with the lift, so paint at column 80
-  // shows that the release point ended the line.
-  pen.x = b.x;
-  pen.y = b.y;
-  pen.pressure = 0.0f;
-  steps.push_back(Step::Pen(pen));
-  steps.push_back(Step::Key(platform::kKeyControl, false));
-  backend().ScriptInput(handle(), steps);
-  platform::headless::RunUntilIdle(5000);
-  ASSERT_EQ(backend().GetScriptedStepsLeft(), 0);
+  // No pressed sample is sent at the second cell; its position comes only with the lift, so paint
+  // at column 80 shows that the release point ended the line.
+  DragThrough({WindowPixelOf({15.5f, 40.5f})}, WindowPixelOf({85.5f, 40.5f}), false);
   EXPECT_GT(Depth(50, 40), 0);
   EXPECT_GT(Depth(80, 40), 0);
+  ExpectCleanedUp();
+}
+
+TEST_F(CanvasStraightStroke, TwoLinesInARowStayApartInTwoUndoRecords) {
+  LineDrag({15.5f, 20.5f}, {85.5f, 20.5f}, false);
+  EXPECT_EQ(undo.GetLevelCount(), 1);
+  LineDrag({15.5f, 60.5f}, {85.5f, 60.5f}, false);
+  EXPECT_EQ(undo.GetLevelCount(), 2);
+  EXPECT_EQ(hub.Count(CCanvasPointerInput::kNoticeStrokeStarting), 2);
+  EXPECT_GT(Depth(50, 20), 0);
+  EXPECT_GT(Depth(50, 60), 0);
+  // Nothing joins the end of the first line to the start of the second.
+  EXPECT_EQ(Depth(50, 40), 0);
   ExpectCleanedUp();
 }
 
@@ -247,9 +320,7 @@
   const tCPoint press = WindowPixelOf({20.5f, 40.5f});
   EXPECT_NEAR(PickingTracing::picks[0].x, static_cast<float>(press.x), 1.0f);
   EXPECT_NEAR(PickingTracing::picks[0].y, static_cast<float>(press.y), 1.0f);
-  int painted = 0;
-  FarthestFromLine({20.5f, 40.5f}, 0.0, &painted);
-  EXPECT_GT(painted, 0);
+  ExpectSegmentPainted({20.5f, 40.5f}, {70.5f, 40.5f}, 40);
 
   // A pickup that fails ends the line before it paints.
   undo.Reset(kWidth, kHeight, &canvas);
@@ -257,8 +328,7 @@
   CurrentPaintLayer()->GetPaintCellMap()->ClearTiles();
   PickingTracing::answer = 5;
   LineDrag({20.5f, 20.5f}, {70.5f, 20.5f}, false);
-  FarthestFromLine({20.5f, 20.5f}, 0.0, &painted);
-  EXPECT_EQ(painted, 0);
+  EXPECT_EQ(MeasurePaint({20.5f, 20.5f}, 0.0).painted, 0);
   ExpectCleanedUp();
 }
 
